The preview test promises that a second run replaces an old preview and that a refused run leaves whatever stood at the preview's path. It can pass when the old preview stays, or when the standing file or folder disappears. Both promises should really be checked.

The comment above the second run says that it replaces the preview, but the run repeats the same arguments on the same input. The only checks that follow are the exit status and the number of JSON lines. A correct second preview would show the same picture as the first, so a tool that skipped the write and still reported success would pass. In the refusal cases, the comparison with `before` is guarded by `fs::is_regular_file` evaluated after the run. If the tool deleted the file it was meant to protect, the guard is false and the comparison is silently skipped.

For the first gap I want the second run to have a different correct result. Comparing inodes would only show that some file was renamed into place, not that its content is the new preview. Rewriting the input would also work, but `in/a.png` is probably used again by the later cases, so I prefer to leave it alone. Lowering the deviation from 12 to 1 is enough: the window then holds the key alone, so the preview must equal the input's colours with `kMagenta` turned to `kBlack`.

Take a ring pixel of 250,6,248 against the key 255,0,255. The channel differences are 5, 6 and 7, so deviation 12 marks it in one of the saturated colours, while deviation 1 shows it as it is. A stale preview passes the present checks and fails the colour comparison. I also check that the replacement still carries the preview mark, since a later run depends on it to replace the file again.

For the refusals, the decision has to come from what stood there before the run. `before` is empty only for the folder, because the other cases write bytes. If a file holding `x` is deleted, the present guard skips the comparison; the new branch fails on `ASSERT_TRUE`, which also avoids reading a missing file. If the folder is removed, nothing notices today, and the `is_directory` check will. The byte comparison for files that survive stays as it is.

@@ -485,10 +485,19 @@
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_TRUE(ImageFile::IsOwnPicture(At("in/preview/a.png").string(), OwnPicture::Preview));
     EXPECT_FALSE(ImageFile::IsOwnPicture(At("in/preview/a.png").string(), OwnPicture::Mask));
-    // The second run finds one input, not the preview, and replaces the preview.
-    ToolRun second = Run(run);
+    // The second run finds one input, not the preview, and replaces the preview: its window holds
+    // the key alone, so the ring that the first preview marked is shown as it is.
+    std::vector<std::string> narrower = run;
+    narrower[3] = "1"; // the deviation, 12 in the first run
+    ToolRun second = Run(narrower);
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(JsonLines(second.out).size(), 1u) << second.out;
+    EXPECT_TRUE(ImageFile::IsOwnPicture(At("in/preview/a.png").string(), OwnPicture::Preview));
+    std::vector<TColor> expected = ColorsOf(At("in/a.png"));
+    std::replace(expected.begin(), expected.end(), kMagenta, kBlack);
+    const DecodedRgba shown = DecodeRgbaWithLibpng(Get("in/preview/a.png"));
+    ASSERT_EQ(shown.error, "");
+    EXPECT_EQ(shown.colors, expected);
 
     struct Case {
         const char* name;
@@ -518,7 +527,11 @@
         EXPECT_NE(
             refused.err.find(std::string("(the preview of \"in/a.png\") is ") + c.stands), std::string::npos)
             << refused.err;
-        if (fs::is_regular_file(At("previews/a.png"))) {
+        // What stood there still does; `before` is empty only where that is the folder.
+        if (before.empty()) {
+            EXPECT_TRUE(fs::is_directory(At("previews/a.png")));
+        } else {
+            ASSERT_TRUE(fs::is_regular_file(At("previews/a.png")));
             EXPECT_EQ(Get("previews/a.png"), before);
         }
     }
